The keyboard-follow test for edits going to the selected row tries one kind of edit: dragging a point. Bending a segment, adding a point and removing a point could write to another row's parameters, or skip the note values, and that test would still pass. It should check the parameters written by each of these four edits separately. The removal test should also confirm that a refused removal of an end point leaves the stored point count, the first segment's bend and the note values as they were, not just the number of points on screen.

The selected-row test selects row 4, attaches one recorder to the curve record and the note values of every row, drags point 2 to y 100 and compares the recorder's set with row 4's two ids. That comparison is good, but it happens once, after one kind of edit. The editor's interface describes point edits as each storing the curve and sending the note values, and it has separate operations for adding, removing, moving a point and moving a handle. A mistake in the row used by one of the other three would go unnoticed here.

The recorder is also awkward to use for several edits in a row. It only ever inserts into mIds, so once the drag has put in kCurve0 + 4 and kValues0 + 4, a later edit that writes nothing at all still leaves exactly the expected set. Simply repeating the present comparison after more edits would therefore catch a write to the wrong row, but not a missing write. The recorder needs a way to hand over what it has collected and start again empty, so I give it a Take function that swaps the set out. mIds stays public, because the clear test probably still reads it directly.

I considered a fresh recorder per edit. That would mean attaching and removing listeners for all six rows around each edit, which hides the four edits under set-up. One recorder emptied between steps keeps the listener loops as they are, and each comparison carries its own message, so a failure says which edit wrote the wrong thing.

The order of the steps matters. A segment with level ends gets no curvature, so the bend has to come after the drag. With point 2 at y 100 and point 1 still at the default height of 63, segment 1 has ends at different heights, and pulling its handle up by 10 pixels stays between them. I check that the curvature is not 0, so the step cannot quietly become a drag that bends nothing. Next, a click at x 200 falls between the points at 130 and 261, which makes the new point index 2 and the count 6. A right press on index 2 then brings the count back to 5.

Suppose adding a point stored the record but did not send the note values. Under the present lines the test never adds a point, so it passes. Under the new lines the set taken after the click is only kCurve0 + 4, which differs from the expected pair, and the failure names adding a point. If removal wrote kCurve0 instead of kCurve0 + 4, the set taken after the right press would likewise show the wrong id.

The removal test has a related gap. It presses the right button on points 0 and 3, then checks only that DotCount is still 4. A refusal that kept the points but stored a record with 3 of them, or sent different note values, would pass. I copy the note values before the two presses and compare them afterwards, together with the stored count and the stored shape of segment 0. I compare contents rather than asking for no write at all, because storing identical data again would do no harm and the interface does not rule it out.

Removing a point needs a right press at the dot's centre, which the removal test spells out three times, and the selected-row test now needs it too. I put it in a fixture helper beside the drag helpers and name it after the gesture, not after the removal, since an end point refuses it. The local grip point in the removal test then has no remaining use and goes.

In the selected-row test I use EXPECT rather than ASSERT for the new checks. An ASSERT that failed would leave the function before the listeners are removed, and the controller would keep a pointer to a recorder that no longer exists. Point 2 exists whether the click adds a point or not, so continuing after a failed count is safe.

@@ -55,6 +55,14 @@
         if (id != InternalParamIds::kPresetModified)
             mIds.insert(id);
     }
+    // Returns the ids written since the last call and starts again from none, so that successive
+    // edits can be checked one by one.
+    std::set<ParamId> Take()
+    {
+        std::set<ParamId> ids;
+        ids.swap(mIds);
+        return ids;
+    }
     // A set, so repeated writes of the same parameter count once and the tests can compare the
     // exact set written.
     std::set<ParamId> mIds;
@@ -95,6 +103,12 @@
         const juce::Point<int> grip(kDotHalf, kDotHalf);
         dot.mouseDown(MouseAt(dot, grip, grip));
         dot.mouseDrag(MouseAt(dot, to - dot.getPosition(), grip));
+    }
+    // Presses the right button on a point's centre, which removes an inner point.
+    void RightPressDot(KbFollowDot& dot)
+    {
+        const juce::Point<int> grip(kDotHalf, kDotHalf);
+        dot.mouseDown(MouseAt(dot, grip, grip, juce::ModifierKeys::rightButtonModifier));
     }
     // Drags a handle vertically by dy pixels.
     void DragHandle(KbFollowSegment& handle, int dy)
@@ -290,10 +304,9 @@
     KbFollowSegment* before = &Handle(0);
     KbFollowDot* successor = &Dot(2);
 
-    const juce::Point<int> grip(kDotHalf, kDotHalf);
     // Removing point 1 joins its two segments: handle 0 is kept with its curvature and now ends at
     // the former point 2, and the point and segment links are relinked to match.
-    Dot(1).mouseDown(MouseAt(Dot(1), grip, grip, juce::ModifierKeys::rightButtonModifier));
+    RightPressDot(Dot(1));
     ASSERT_EQ(4, DotCount());
     EXPECT_EQ(3u, Editor().GetSegments(0).size());
     EXPECT_EQ(before, &Handle(0));
@@ -305,10 +318,15 @@
     EXPECT_EQ(4, stored.mNbOfPoints);
     EXPECT_EQ(bend, stored.mShape[0]);
 
-    // The end points cannot be removed.
-    Dot(0).mouseDown(MouseAt(Dot(0), grip, grip, juce::ModifierKeys::rightButtonModifier));
-    Dot(3).mouseDown(MouseAt(Dot(3), grip, grip, juce::ModifierKeys::rightButtonModifier));
+    // The end points cannot be removed, and trying to leaves what is stored as it was.
+    const std::vector<float> values = StoredValues(0);
+    RightPressDot(Dot(0));
+    RightPressDot(Dot(3));
     EXPECT_EQ(4, DotCount());
+    const CurveGuiSaveStruct afterRefusal = StoredCurve(0);
+    EXPECT_EQ(4, afterRefusal.mNbOfPoints);
+    EXPECT_EQ(bend, afterRefusal.mShape[0]);
+    EXPECT_EQ(values, StoredValues(0));
 }
 
 TEST_F(KeyboardFollowTest, HandleBendsTheSegmentUpToItsLimit)
@@ -491,12 +509,24 @@
         mController->AddListener(kCurve0 + row, &recorder);
         mController->AddListener(kValues0 + row, &recorder);
     }
-    // A drag on row 4 must write only row 4's curve record and note values.
+    // Each kind of edit on row 4 must write row 4's curve record and note values, and no others.
+    const std::set<ParamId> rowWrites{kCurve0 + 4, kValues0 + 4};
     DragDot(Dot(2), {261, 100});
-    EXPECT_EQ((std::set<ParamId>{kCurve0 + 4, kValues0 + 4}), recorder.mIds);
+    EXPECT_EQ(rowWrites, recorder.Take()) << "dragging a point";
     EXPECT_FALSE(Editor().IsRowImageDirty(4)) << "the edit rendered the row's image";
     // Its own edits are not echoed back: the points are the ones dragged, not rebuilt.
     EXPECT_EQ(100, Dot(2).CentreY());
+    // Segment 1 now runs from y 63 to y 100, so its handle can bend it.
+    DragHandle(Handle(1), -10);
+    EXPECT_NE(0.0f, Handle(1).GetCurvature());
+    EXPECT_EQ(rowWrites, recorder.Take()) << "bending a segment";
+    // x 200 lies between points 1 and 2, so the new point becomes index 2.
+    ClickEditor({200, 30});
+    EXPECT_EQ(6, DotCount());
+    EXPECT_EQ(rowWrites, recorder.Take()) << "adding a point";
+    RightPressDot(Dot(2));
+    EXPECT_EQ(5, DotCount());
+    EXPECT_EQ(rowWrites, recorder.Take()) << "removing a point";
     // Listeners are removed before the recorder goes out of scope.
     for (int row = 0; row < 6; ++row)
     {
